The automation API can change part of the approved list with PATCH, but a policy's settings can only be replaced whole with PUT. A script that wants to turn on one switch has to send every other setting back too, and with "If-Match: *" it overwrites whatever someone else has just changed. Please accept PATCH on policies/{id} with a JSON object holding just the settings to change. The others must stay as stored. If-Match, the editor role, the 422 problems for wrong settings and the success answer should work as they do for PUT, which itself must not change.

The endpoint table gives policies/{id} a GET and a PUT, and nothing between them. PutPolicy hands the JSON body straight to AddSettingsFields, which takes the whole settings object and throws SettingsError for a missing member. So a caller who wants to change one switch has to read the policy, alter the one value and send everything back.

That is awkward in two ways. The script has to carry settings it has no opinion about. With "If-Match: *", which IfMatchNames accepts for any version, a PUT also writes those carried values over anything changed since the script read them. A PATCH that names only what it changes removes both problems, and the approved list already has a PATCH, so the method is nothing new to this API.

I cannot simply post the named settings alone through the plug-in's form. A check box that is off is not sent at all in that form, so a form with one field in it would read as every other such switch being turned off. The form has to be complete, which means that the server must fill in the stored settings before it applies the caller's values.

The place to do that is the fill callback of PostSettingsForm. It runs inside the store action, after the policy has been found and after If-Match has been compared with the current tag. If I merged earlier, in a separate read, another save could land between that read and the action, and with "*" its values would be lost. Merging inside the action means that the stored settings and the write belong to one transaction.

ChangeList already loads the first policy and turns it into settings inside its own fill callback, and it abandons the action with "the policy cannot be read" when the load fails. PATCH needs exactly the same step, so I move it into a small helper, StoredSettings, and both use it. The list's behaviour stays the same: same load, same exception text, same conversion to fields.

For the merge I write a short recursive function, OverlaySettings. Where the stored settings hold an object, it goes into that object, so the siblings of a named member survive. Anywhere else it puts the caller's value in place. Take stored settings shaped like {"a": true, "g": {"b": 1, "c": 2}} and a change {"g": {"b": 5}}. The result is {"a": true, "g": {"b": 5, "c": 2}}. Under the present code the same body sent with PUT is refused, because "a" and "c" are missing, and sent with PATCH it gets a 405.

The JSON library has merge_patch, and I considered it. Its rule is that null removes a member, and here that would turn a null into a missing setting and a refusal. In this API null already has a meaning: AddSettingsFields leaves the stored value of a level or an action alone when it is null. With my overlay a null level in a PATCH keeps that meaning, and a stored level that reads as null and is not named is also left as it is. For the same reason I do not accept the merge-patch media type; the body remains application/json, as JsonBody demands.

Unknown names need no check of their own. OverlaySettings puts them into the merged object, and AddSettingsFields then refuses a member that the settings do not have, just as it does for PUT. The one case I catch myself is a group of settings given as something other than an object. For {"g": 3} the overlay throws SettingsError at "/g", and the caller reads "/g: it must be an object of settings." Without that check, 3 would replace the whole group and the complaint would probably be about a member the caller never mentioned.

Those errors now arise inside the action, where PutPolicy's existing try block does not reach. PostSettingsForm therefore catches SettingsError around fill, keeps it, and throws AbandonedAction, which ends the action with nothing stored and nothing audited. After the 404 and 412 checks it answers 422 with the kept error. I put the wording of that answer into Call::WrongSetting, so that PUT and PATCH give the same shape of problem, with the pointer both in the detail and in the field.

The list's save also goes through PostSettingsForm and also calls AddSettingsFields in its fill, but on stored settings. If those ever failed to convert, a 422 would blame the caller for something they did not send. So when is_list is true the catch rethrows, and that path behaves as it does now.

PUT keeps its order of checks. Its fields are still built before the action begins, so a wrong setting is a 422 even when the tag is stale. PATCH cannot be checked fully until the stored settings are read, so a PATCH that has both a stale tag and a wrong setting answers 412 first. I think that is reasonable: the caller has to read the policy again in any case.

Dispatch has to change as well. It sends only "PUT" to PutPolicy and everything else to GetPolicy, so a new table row alone would answer a PATCH with a plain read. I turn the test round, as the kList case does, so that GET and HEAD read and the other methods write. The header declares no separate method for PATCH, so PutPolicy serves both, in the way ChangeList already does for the list. The table row brings the editor role and the write flag with it, so a read token is refused as it is for PUT.

Callers will notice a few things. PATCH on a policy succeeds instead of giving 405, and the Allow header and the 405 text for that path now include PATCH. An empty object is accepted and saves the stored settings again, which fits the list's PATCH, where both members are optional. The OpenAPI document is a separate file and should describe the new method too; that has to be followed up there.

Tests should pin down that a PATCH naming one switch changes that switch and leaves the other settings and the approved list as they were, including a switch that was on. They should cover a nested setting whose siblings survive, and two PATCHes with "If-Match: *" on different settings that both take effect. Then come the refusals: 428 without If-Match, 412 with a stale tag, 422 for an unknown member and for a group that is not an object, each with the stored version unchanged. A PUT with a member missing must still give 422, and a list PATCH must still leave the policy's settings alone.

@@ -71,6 +71,7 @@
     {Endpoint::kPolicies, "GET", "policies", Role::kAuditor, false, false},
     {Endpoint::kPolicy, "GET", "policies/{id}", Role::kAuditor, false, false},
     {Endpoint::kPolicy, "PUT", "policies/{id}", Role::kEditor, true, false},
+    {Endpoint::kPolicy, "PATCH", "policies/{id}", Role::kEditor, true, false},
     {Endpoint::kPolicyReset, "POST", "policies/{id}/reset", Role::kEditor, true, false},
     {Endpoint::kList, "GET", "approved-list", Role::kAuditor, false, false},
     {Endpoint::kList, "PUT", "approved-list", Role::kEditor, true, false},
@@ -167,6 +168,33 @@
     });
 }
 
+// The settings of `policy` as stored, for a form that saves them again inside
+// an action. Throws host::AbandonedAction when the policy cannot be read, for
+// the form would then lack them.
+nlohmann::json StoredSettings(host::ConsoleStore& store, const std::wstring& policy) {
+    host::PropertyBag stored;
+    if (!store.Load(kPolicyClass, policy, stored)) throw host::AbandonedAction("the policy cannot be read");
+    return SettingsOf(stored);
+}
+
+// Puts the values of `changes` in their places in `settings`; what `changes`
+// does not name stays, within a group of settings too. `pointer` is where
+// `settings` is in the whole object. A name that is no setting is put in as
+// well: AddSettingsFields refuses it. Throws SettingsError for a group given
+// as anything but an object.
+void OverlaySettings(nlohmann::json& settings, const nlohmann::json& changes, const std::string& pointer = {}) {
+    for (const auto& [name, value] : changes.items()) {
+        nlohmann::json& place = settings[name];
+        if (!place.is_object()) {
+            place = value;
+            continue;
+        }
+        const std::string group = pointer + "/" + name;
+        if (!value.is_object()) throw SettingsError(group, "it must be an object of settings");
+        OverlaySettings(place, value, group);
+    }
+}
+
 // The form action the plug-in's settings form sends for a reset.
 constexpr wchar_t kResetAction[] = L"Reset";
 constexpr wchar_t kSaveAction[] = L"save";
@@ -278,6 +306,10 @@
         response.set_header("ETag", current_tag);
         Problem(412, "It changed since it was read: its ETag is now " + current_tag +
                          ". Read it again, apply the change to what it holds now, and send it with the new ETag.");
+    }
+
+    void WrongSetting(const SettingsError& error) {
+        Problem(422, error.Pointer() + ": " + error.what() + ".", error.Pointer());
     }
 
     void Refused(const std::string& refusal) {
@@ -405,7 +437,7 @@
     case Endpoint::kPolicies:
         return GetPolicies(call);
     case Endpoint::kPolicy:
-        return call.request.method == "PUT" ? PutPolicy(call) : GetPolicy(call);
+        return call.request.method == "GET" || call.request.method == "HEAD" ? GetPolicy(call) : PutPolicy(call);
     case Endpoint::kPolicyReset:
         return ResetPolicy(call);
     case Endpoint::kList:
@@ -470,17 +502,28 @@
     if (if_match.empty()) return;
     const std::optional<nlohmann::json> body = call.JsonBody(settings_.max_body_bytes);
     if (!body) return;
+    // A PUT holds every setting, and is checked before the action. A PATCH
+    // holds those to change: the others are as the action finds them stored.
+    const bool is_patch = call.request.method == "PATCH";
     CCGIRequestData settings_fields;
-    try {
-        AddSettingsFields(*body, settings_fields);
-    } catch (const SettingsError& error) {
-        return call.Problem(422, error.Pointer() + ": " + error.what() + ".", error.Pointer());
+    if (!is_patch) {
+        try {
+            AddSettingsFields(*body, settings_fields);
+        } catch (const SettingsError& error) {
+            return call.WrongSetting(error);
+        }
     }
     PostSettingsForm(call, policy, kSaveAction, false, [&](CCGIRequestData& form) {
-        settings_fields.ForEachField([&form](const OS::x_wstring& name, const OS::x_wstring& value) {
-            form.AddField(name, value);
-            return true;
-        });
+        if (is_patch) {
+            nlohmann::json settings = StoredSettings(*store_, policy);
+            OverlaySettings(settings, *body);
+            AddSettingsFields(settings, form);
+        } else {
+            settings_fields.ForEachField([&form](const OS::x_wstring& name, const OS::x_wstring& value) {
+                form.AddField(name, value);
+                return true;
+            });
+        }
         // The form saves the list too: it sends the list as it is stored.
         AddStoredEntries(*store_, form);
     });
@@ -499,6 +542,7 @@
     form.AddField(kPolicyField, policy);
     bool is_missing = false;
     std::string conflict_tag;
+    std::optional<SettingsError> wrong_setting;
     std::string new_tag;
     std::size_t count = 0;
     host::PropertyBag after;
@@ -518,7 +562,14 @@
                 conflict_tag = tag;
                 throw host::AbandonedAction("changed since it was read");
             }
-            if (fill) fill(request);
+            if (!fill) return;
+            try {
+                fill(request);
+            } catch (const SettingsError& error) {
+                if (is_list) throw;  // of the stored settings: the caller sent none
+                wrong_setting.emplace(error);
+                throw host::AbandonedAction("a setting cannot be taken");
+            }
         },
         [&](const char*) {
             new_tag = checked_tag();
@@ -529,6 +580,7 @@
         call.Channel());
     if (is_missing) return call.Problem(404, "There is no policy \"" + OS::ToUtf8(policy) + "\".", "id");
     if (!conflict_tag.empty()) return call.Conflict(conflict_tag);
+    if (wrong_setting) return call.WrongSetting(*wrong_setting);
     if (!answer.outcome.is_stored) return call.Refused(answer.outcome.refusal);
     Json body = {{"etag", new_tag},
                  {"changes", ChangeSentence(answer.outcome.changes_summary)},
@@ -657,9 +709,7 @@
     // As the settings page saves the list: the first policy's form, its other settings as stored.
     const std::wstring policy = OS::FromUtf8(kHostedPolicies[0].instance);
     PostSettingsForm(call, policy, kSaveAction, true, [&](CCGIRequestData& form) {
-        host::PropertyBag stored;
-        if (!store_->Load(kPolicyClass, policy, stored)) throw host::AbandonedAction("the policy cannot be read");
-        AddSettingsFields(SettingsOf(stored), form);
+        AddSettingsFields(StoredSettings(*store_, policy), form);
         if (is_patch) AddStoredEntries(*store_, form, removed);
         for (const std::wstring& entry : added) form.AddField(kApprovedListField, entry);
     });
